The Tavrin decoder exists to check what a renderer sends. When a number is wrong, though, it reports only the raw mismatch, and the reader has to work out the likely slip by hand. The error should name the cause when it can be recognised. For the argument length, chunk index, bitmap length, repeated row length and chunk length, that is big-endian byte order. For the CRC-32, it is big-endian order, a missing final complement, or a start from 0 or from the seed's complement. Offsets, expected texts, unrecognised mismatches and what is accepted must stay as they are.

The decoder compares several numbers of a packet with values it can compute itself. The CRC-32 follows from the payload, the argument length from the frame, the bitmap and chunk lengths from the argument length, the chunk index from a counter, and the row length from the page's earlier chunks. In each case a mismatch reaches Fail with the expected value and the number as it was read. That is correct, but it leaves the reader with two numbers and no link between them.

Take a feed packet whose argument length is written high byte first. It has two argument bytes, so the field holds 00 02, and LE16 reads 512. Today the error expects "2 as the argument length (the payload's rest)" and finds "512". Anyone who knows hex by heart sees a swapped 2 there, but most people open a dump first. The decoder has both bytes at hand and can say it outright: "512 (2 in big-endian byte order)".

The larger values are worse. With 300 argument bytes the bitmap length must be 296, which is 0128 in hex. Written high byte first, it is read as 0x2801, and the error reports 10241. Nothing about 10241 suggests 296. The protocol is little-endian throughout, so byte order is the most natural mistake for a renderer to make, and it is also one that can be tested exactly.

The CRC has more ways to go wrong, because the printer's checksum does not use zlib's usual start value. CPrinterTavrin::kCrcSeed is given in zlib's sense, where the register starts at the seed's complement. A hand-written CRC loop can therefore start from 0 in zlib's sense, load the seed into the register directly, or forget the final complement. Each of these gives one definite value for a given payload, so I can recompute it and compare it with the stated one.

An empty payload makes an easy example, because zlib's crc32 over no bytes returns its start value. The expected CRC is then 35769521. A sender that writes it high byte first has it read back as 21957635, and that bare number is all the error finds today. With the change, the found text becomes "21957635 (the right CRC-32 in big-endian byte order)". A stated CRC of 00000000 for the same payload is explained as a checksum started from 0.

I put the explanation into the found text and leave the expected text alone. The expectation is still the same number, and the hint describes what arrived. It also keeps the existing wording as a prefix, so the raw value is still the first thing shown. A mismatch that fits none of the known causes gets exactly the text it gets now.

I could instead accept the swapped form and list a warning among the commands. That would defeat the decoder, whose base class promises to stop at the first malformed byte, and a real printer would presumably refuse such a packet anyway. So the conditions that reject a packet stay untouched, and the extra work happens only once a check has already failed. The additional CRC computations therefore cost nothing for a well-formed stream.

The five 16-bit checks need the same test, so one helper takes the field's address and the expected value and builds the text. It takes a pointer instead of the number already read because it needs the bytes in both orders, and the call sites already address these fields by pointer. The CRC gets its own helper, since its causes depend on the payload and not only on the stated bytes.

The row length needs some care. The same Fail covers two cases: a later chunk that disagrees with the page, and a row length of 0. If the first chunk states 0, m_iRowBytes is also 0, and a naive comparison of the swapped field with the expectation would print "0 (0 in big-endian byte order)". The helper therefore also requires that the little-endian reading differs from the expected value. For a page with 48-byte rows, a later chunk holding 00 30 is read as 12288 and is explained as 48.

The first chunk's row length has nothing to be compared with, so a swapped value there is not recognised by this check. The frame length has the same problem: it decides where the CRC and the closing 5A are looked for, so there is no independent expected value. Guessing from whether a 5A happens to sit at the other position would sometimes mislead, and I prefer hints that rest on an exact match.

The order of the CRC tests hardly matters for real packets, because the candidate values differ except by chance. The one systematic overlap is the empty payload, where a missing final complement and a start from the seed's complement give the same number, CA896ADE. The helper then names the first cause it tests, which is the missing complement. Either description is true of that value, so I accept this without special handling.

Tests should build a valid stream, spoil one field at a time and recompute the CRC where the payload changes. Each of the five 16-bit fields with its bytes swapped should give the raw number followed by the right value, at the same offset as now. The four CRC variants should be tried on a non-empty payload so that they stay distinct. An unrelated wrong CRC, a chunk index of 2 where 1 is due, and a first row length of 0 should give the plain text, with no parenthesis.

@@ -5,7 +5,9 @@
  * page and resets the tree flag, chunk counter and row length. The tree must come before any
  * bitmap chunk, chunks must count up from 0 and share one row length, and end-printing needs at
  * least one chunk. Tree builds the Huffman decoder from preorder and inorder node lists, and
- * Bitmap decodes each chunk into whole rows stacked onto the page.
+ * Bitmap decodes each chunk into whole rows stacked onto the page. A number that differs from the
+ * one the decoder computed is refused, and the error names the cause where the wrong value gives
+ * it away: big-endian byte order, or a CRC-32 that was started or finished differently.
  */
 #include "preview/CTavrinDecoder.h"
 
@@ -34,6 +36,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v);
     return text;
+}
+
+// The same fields read high byte first, only to recognise a sender's byte order mistake.
+uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t BE32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What an error message says it found in the 16-bit field at `p`: its value, and a remark when the
+// field holds `expected` with its bytes swapped. A field that does equal `expected` gets no remark;
+// a first row length of 0 is refused although no other value is expected.
+std::string Found16(const uint8_t* p, size_t expected) {
+    std::string text = std::to_string(LE16(p));
+    if (LE16(p) != expected && BE16(p) == expected)
+        text += " (" + std::to_string(expected) + " in big-endian byte order)";
+    return text;
+}
+
+// What an error message says it found in the CRC field behind the payload: the stated value, and
+// the mistake that leads to it when it is a known one. `actual` is the right CRC-32.
+std::string FoundCrc(const uint8_t* payload, size_t length, uint32_t actual) {
+    const uint8_t* field = payload + length;
+    const uint32_t stated = LE32(field);
+    const auto startedFrom = [&](uint32_t seed) {
+        return static_cast<uint32_t>(crc32(seed, payload, static_cast<uInt>(length)));
+    };
+    const char* cause = "";
+    if (BE32(field) == actual)
+        cause = " (the right CRC-32 in big-endian byte order)";
+    else if (stated == ~actual)
+        cause = " (the right CRC-32 without its final complement)";
+    else if (stated == startedFrom(0))
+        cause = " (the CRC-32 started from 0 instead of the printer's seed)";
+    // zlib complements the seed before it loads the register; a sender that loads the seed as it
+    // is gets the CRC of the complemented seed.
+    else if (stated == startedFrom(~CPrinterTavrin::kCrcSeed))
+        cause = " (the CRC-32 started from the complement of the printer's seed)";
+    return Hex32(stated) + cause;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
         const uint32_t actual =
             static_cast<uint32_t>(crc32(CPrinterTavrin::kCrcSeed, payload, static_cast<uInt>(length)));
         if (stated != actual)
-            return Fail(at + 4 + length, "the payload's CRC-32 " + Hex32(actual), Hex32(stated));
+            return Fail(at + 4 + length, "the payload's CRC-32 " + Hex32(actual), FoundCrc(payload, length, actual));
         if (payload[length + 4] != 0x5A)
             return Fail(at + 8 + length, "5A to end the packet", in.Describe(at + 8 + length, 1));
         if (!Packet(at, payload, length))
@@ -96,7 +136,7 @@
     // state 7.
     if (args != length - 5)
         return Fail(p + 3, std::to_string(length - 5) + " as the argument length (the payload's rest)",
-                    std::to_string(args));
+                    Found16(payload + 3, length - 5));
     const int code = payload[1];
     const uint8_t* a = payload + 5;
     char text[96];
@@ -204,9 +244,9 @@
     const int index = LE16(args);
     const size_t chunkLength = length - 12;
     if (index != m_iNextChunk)
-        return Fail(a, "chunk index " + std::to_string(m_iNextChunk), std::to_string(index));
+        return Fail(a, "chunk index " + std::to_string(m_iNextChunk), Found16(args, m_iNextChunk));
     if (LE16(args + 2) != length - 4)
-        return Fail(a + 2, std::to_string(length - 4) + " as the bitmap length", std::to_string(LE16(args + 2)));
+        return Fail(a + 2, std::to_string(length - 4) + " as the bitmap length", Found16(args + 2, length - 4));
     if (args[4] != 0x01)
         return Fail(a + 4, "01 in the bitmap header", Hex8(args[4]));
     const int rowBytes = LE16(args + 5);
@@ -216,13 +256,13 @@
         return Fail(
             a + 5,
             m_iRowBytes ? "the page's row length " + std::to_string(m_iRowBytes) : "a row length of at least 1 byte",
-            std::to_string(rowBytes));
+            Found16(args + 5, m_iRowBytes));
     if (args[7] != 0 || args[8] != 0)
         return Fail(a + 7, "00 00 in the bitmap header", Hex8(args[7]) + " " + Hex8(args[8]));
     if (args[9] != 0x01)
         return Fail(a + 9, "01 (Huffman-coded) as the coding flag; uncoded chunks are not supported", Hex8(args[9]));
     if (LE16(args + 10) != chunkLength)
-        return Fail(a + 10, std::to_string(chunkLength) + " as the chunk length", std::to_string(LE16(args + 10)));
+        return Fail(a + 10, std::to_string(chunkLength) + " as the chunk length", Found16(args + 10, chunkLength));
     const uint8_t* chunk = args + 12;
     const size_t c = a + 12;  // stream offset of the chunk
     // The chunk's first byte counts unused bits in its last byte, so a 101-byte chunk with pad 3
